A file pattern whose set holds a single accented or other non-ASCII character, such as "[é].tie", is treated as a wildcard pattern, while "[e].tie" is recognised as naming exactly one entry. Entry names are UTF-8, so a set of one character should read as that character however many bytes it takes. Sets of several characters, and unclosed ones, must still count as patterns.

LiteralOfPattern is meant to give the name that a pattern matches when the pattern holds no wildcard, and its contract says that a set of one character reads as that character. The branch for "[" measures that character in bytes, though: it requires a "]" exactly two positions after the bracket and returns std::nullopt otherwise. That is right for ASCII, but entry names are UTF-8 here, and a character such as "é" takes two bytes.

With "[é].tie" the bytes are "[", C3, A9, "]" and then ".tie". At i = 0 the present check looks at pattern[2], finds A9 instead of "]", and returns std::nullopt. The zip reader uses the returned literal when there is one, so this pattern probably goes to its wildcard matching instead. How that matching treats a multi-byte set still has to be checked, but the function breaks its own contract either way. With the new lines, the search for "]" starts at index 2 and finds it at index 3, the set is the two bytes of "é", and the result is "é.tie".

I look for the closing bracket from i + 2 and then ask whether the text between the brackets is one character. Starting at i + 2 rather than i + 1 matters, because the byte right after "[" is always taken as content today. So "[]]" must go on giving "]", and "[[]1].tie", the form that ZipLiteralPattern produces for "[1].tie", must go on giving "[1].tie". Searching for a "]" byte is safe in UTF-8, since no byte of a multi-byte sequence is in the ASCII range. Working out a sequence length from the lead byte would also do, but it would repeat validation that IsValidUtf8 already provides. With valid text, counting the bytes that are not continuation bytes gives the number of characters, and std::count_if does that with the <algorithm> include that is already there.

A set of a single byte has to be accepted before the UTF-8 check. Today any byte between the brackets is taken, even one that is not valid UTF-8 on its own, and that result should stay. Several bytes that are not valid UTF-8 remain a pattern. So does "[ab].tie", whose set has two characters, and so do a range like "[a-c]" and a set such as "[!é]". An unclosed "[" finds no "]" and still gives std::nullopt, as does "[]" alone. A letter followed by a separate combining accent counts as two characters, so that set stays a pattern, which is the cautious reading.

A test should pin down "[é].tie" giving "é.tie", a three-byte character such as "[€]", and a multi-byte set in the middle of a name, where the index has to continue after the bracket. Beside these it should hold "[ab]", "[éa]" and "[é" to std::nullopt, and "[[]" and "[]]" to their present literals. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace flightdeck {
+
+namespace {
+
+// Whether the text of a set is one character: a single byte, whatever it is, or one UTF-8
+// sequence of several bytes.
+bool IsOneCharacter(std::string_view text) {
+  if (text.size() == 1)
+    return true;
+  if (!IsValidUtf8(text))
+    return false;
+  // Every byte but a continuation byte begins a character.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters == 1;
+}
+
+} // namespace
 
 std::string EntryPath(std::string_view path, bool& escaped) {
   escaped = false;
@@ -49,10 +67,15 @@
     if (pattern[i] == '*' || pattern[i] == '?')
       return std::nullopt;
     if (pattern[i] == '[') {
-      if (i + 2 >= pattern.size() || pattern[i + 2] != ']')
+      // A "]" right after the "[" belongs to the set and does not close it.
+      const std::size_t end = pattern.find(']', i + 2);
+      if (end == std::string_view::npos)
         return std::nullopt;
-      literal += pattern[i + 1];
-      i += 2;
+      const std::string_view set = pattern.substr(i + 1, end - i - 1);
+      if (!IsOneCharacter(set))
+        return std::nullopt;
+      literal += set;
+      i = end;
     } else {
       literal += pattern[i];
     }
